The tool body fuzzer claims that options read the same as JSON members and as query parameters, but it never sends them as parameters alone, and a wrong number inside the bounds passes. Flags, text reads and members that are real JSON booleans or integers go untested. It also builds its requests without the per-pixel memory peak that the tool request requires.

Please bring it in line with that interface. It should check options in each form against what their text says, and fail if a request leaves memory reserved. Existing checks and the input layout stay.

The first thing I have to settle is that the fuzzer no longer matches the class it tests. `photoOutcome` calls `read.emplace(request)`, and `checkOptions` constructs `both` and `fromMembers` from a request alone. The `ToolRequest` constructor takes a second argument, `peakBytesPerPixel`, with no default value. As the lines stand they cannot compile against that header, so every construction needs a peak.

The peak is what a route declares its work to take for each pixel, and the photo is decoded only once that much memory is reserved. Its exact value matters little here, but it must be the same for both body forms, because otherwise the comparison of outcomes could differ for a reason unrelated to the body. I use one constant of 16 bytes. The fuzzer decodes only files that count at most 2^22 pixels, or whose pixel count is unknown, so a reservation at that limit is 64 MB. That is probably far inside the default budget, which is half of the memory the process may use.

The second problem is in the option checks. The request `both` carries the options in the query and as members at once, and `fromMembers` carries them as members only. No request carries them only as parameters. The opening comment says that the two ways must read the same, yet a fault in reading the query could stay hidden behind the members, which win whenever both are present.

The third problem is that the numeric checks are weak. The comment above `checkOptions` says that `integer()` and `number()` must agree, but the loop only tests that each result lies within its own bounds and that each refusal is a 400. The two results are never compared with each other or with the text they came from. `flag()` and `text()` are not called in that loop at all.

Take an option whose text is "0.25". Under the present lines, `number` with bounds -1 and 1 may return 0.25, but it may just as well return the fallback 0.5 or even -1, and the fuzzer accepts all three. Under the new lines `parseNumber("0.25")` gives 0.25, which lies within the bounds, so any other result aborts, and so does a refusal. For the text "12" the parsed number is outside the bounds, so `number` has to refuse it.

I considered comparing only the three requests with one another, since that is the literal promise of the comment. That would miss a fault shared by all of them, because they probably end in the same readers. Comparing each request with the text itself covers both concerns: if all three agree with the text, they also agree with each other. `parseNumber` is declared as the reading of a whole text as a decimal number, so it is the natural reference for `number()`. I still have to check that `number()` treats text by that same rule; the header strongly suggests it.

For `integer()` I want a weaker expectation, because the header does not say what happens to a fraction such as "1.5". The reference is therefore that an accepted integer lies less than 1 away from the parsed number. When the number is whole, that means equality. When it has a fraction, refusing it, truncating it and rounding it all pass. The bounds of -100 and 100 stay as they are.

For `flag()` the header is exact: the texts "true", "false", "1" and "0" are accepted, and anything else is a 400. So the expected result is true for "true" and "1", false for "false" and "0", and a refusal otherwise. `text()` should return the option unchanged. I pass it a fallback that always differs from the value, so that a reader which wrongly falls back cannot pass by chance, even when the option is an empty string.

Members in their own JSON types need a request of their own, since every member built from the options is a string. When the text is exactly "true" or "false", or exactly how `std::to_string` writes an `int`, I send the matching JSON boolean or integer and compare the readings with those of the text member. For the text "true", `flag()` is never called today; in future both the text and the JSON `true` must read as true. Spellings such as "007" or "-0" are skipped, because they have no JSON integer that is written the same way.

I compare only the readers that apply to the type. The text "1" is a valid flag, but the JSON number 1 is not, so comparing `flag()` there would report a failure where the program follows its contract. JSON fractions are left out of the typed comparison too: a parser may round a decimal differently from `parseNumber`, and a difference in the last bit would be noise rather than a finding.

Repeated and empty names need care. An option name can be generated twice, and among the members the last value wins. The header does not say which of two equal query parameters counts, so I collapse the options into a map with the last value before building the query for the parameters-only request. The combined request keeps its repeated parameters. A parameter with an empty name may reasonably be ignored by a query reader, so I do not expect it to be an option in the parameters-only request, while the empty member name is still checked in the other two.

The parameters-only request is built after `both` has been accepted. By then the image text has decoded, the JSON has parsed and a query of the same shape has been read, so a refusal of the new request would be a genuine disagreement. I let that `ClientError` escape, which ends the fuzz run as a failure. The early return for an image that is not Base64 stays where it is.

Memory reservations deserve a check because they are now part of every decode. A reservation is held until its object goes, and the requests are local to the functions that build them, so `memoryBudget().held()` must be zero once the option checks have returned. Testing it at the end of each input catches a leak at the input that causes it, rather than after enough runs have filled the budget and turned later photos into refusals.

I deliberately draw nothing more from the `FuzzedDataProvider`. Taking another boolean or integer would shift how existing corpus files split into options and image bytes. The typed members come from the option text instead, so a saved input keeps its meaning. For the same reason the options still arrive in `checkOptions` as before, and the map is built inside it. What a run should pin down is an input with "true", one with a small integer, one with a fraction such as "0.25", one with a repeated name and one with an empty name.

@@ -1,13 +1,15 @@
 // Feeds arbitrary image bytes and options to the tool request in both body
 // forms. The raw bytes and the JSON body {"image": their Base64} must give the
-// same photo or the same refusal; options sent as JSON members and as query
-// parameters must read the same, a member winning over a parameter; and
-// arbitrary text in "image" is refused or decoded, never more. The first
+// same photo or the same refusal; options sent as JSON members, as query
+// parameters or as both must read as their text says, a member winning over a
+// parameter; arbitrary text in "image" is refused or decoded, never more; and
+// no request leaves memory reserved when it is gone. The first
 // bytes choose the options; the rest is the image file.
 #include "base64.h"
 #include "client_error.h"
 #include "http/logger.h"
 #include "imageio.h"
+#include "memory_budget.h"
 #include "tool_request.h"
 
 #include <boost/json.hpp>
@@ -17,9 +19,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,13 @@
 using tarvek::http::Request;
 using tarvek::service::ClientError;
 using tarvek::service::ToolRequest;
+using tarvek::service::parseNumber;
+
+// Options by name, each with the text it is sent as.
+using Options = std::map<std::string, std::string>;
+
+// What a route would declare its work to take for each pixel; the same for every request here.
+constexpr double peakBytesPerPixel = 16.0;
 
 class NullLog : public tarvek::http::ILogHandler {
 public:
@@ -68,7 +81,7 @@
 {
     std::optional<ToolRequest> read;
     try {
-        read.emplace(request);
+        read.emplace(request, peakBytesPerPixel);
     } catch (const ClientError&) {
         return std::nullopt;
     }
@@ -117,8 +130,98 @@
     return options;
 }
 
-// The option read from the query and from JSON members must agree, members
-// winning; integer() and number() must agree too and keep their bounds.
+// The route's target with the options as query parameters.
+std::string targetWith(const Options& options)
+{
+    std::string target = "/v1/document/detect";
+    char separator = '?';
+    for (const auto& [name, value] : options) {
+        target += separator + percentEncoded(name) + "=" + percentEncoded(value);
+        separator = '&';
+    }
+    return target;
+}
+
+// What read() returns, or nothing when it refuses the option, which it may only do with 400.
+template <typename Read>
+auto accepted(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const ClientError& refusal) {
+        if (refusal.status() != 400)
+            std::abort();
+        return std::nullopt;
+    }
+}
+
+// One option as each typed reader gives it, nothing where the reader refuses it.
+struct Readings {
+    std::optional<bool> flag;
+    std::optional<int> integer;
+    std::optional<double> number;
+};
+
+Readings readingsOf(const ToolRequest& request, const std::string& name)
+{
+    return {accepted([&] { return request.flag(name, false); }),
+            accepted([&] { return request.integer(name, 0, -100, 100); }),
+            accepted([&] { return request.number(name, 0.5, -1.0, 1.0); })};
+}
+
+// An option sent as text must read as the text says.
+void checkText(const ToolRequest& request, const std::string& name, const std::string& value)
+{
+    const boost::json::value* option = request.option(name);
+    if (!option || *option != boost::json::value(value) || request.text(name, value + "-fallback") != value)
+        std::abort();
+
+    const Readings read = readingsOf(request, name);
+    std::optional<bool> flag;
+    if (value == "true" || value == "1")
+        flag = true;
+    else if (value == "false" || value == "0")
+        flag = false;
+    const std::optional<double> number = parseNumber(value);
+    const bool within = number && *number >= -1.0 && *number <= 1.0;
+    if (read.flag != flag || read.number != (within ? number : std::nullopt))
+        std::abort();
+    // Less than 1 apart: equal when the number is whole, and no claim on how a fraction is taken.
+    if (read.integer && (*read.integer < -100 || *read.integer > 100 || !number ||
+                         std::abs(*number - *read.integer) >= 1.0))
+        std::abort();
+}
+
+// The JSON boolean or integer that is written exactly as the text, if any.
+std::optional<boost::json::value> typedValue(const std::string& text)
+{
+    if (text == "true" || text == "false")
+        return boost::json::value(text == "true");
+    int integer = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), integer);
+    if (parsed.ec != std::errc{} || std::to_string(integer) != text)
+        return std::nullopt;
+    return boost::json::value(integer);
+}
+
+// A JSON boolean or integer must read as its text does in asText.
+void checkTyped(const ToolRequest& asText, const std::string& name, const std::string& value, const std::string& image)
+{
+    const auto typed = typedValue(value);
+    if (!typed)
+        return;
+    boost::json::object members{{"image", image}};
+    members[name] = *typed;
+    const ToolRequest request(requestOf("/v1/document/detect", boost::json::serialize(members), "application/json"),
+                              peakBytesPerPixel);
+    const Readings a = readingsOf(request, name);
+    const Readings b = readingsOf(asText, name);
+    if (typed->is_bool() ? a.flag != b.flag : (a.integer != b.integer || a.number != b.number))
+        std::abort();
+}
+
+// The options must read as their text says from the query, from JSON members
+// and from both at once, members winning; and the same as typed JSON members.
 void checkOptions(const std::vector<std::pair<std::string, std::string>>& options, const std::string& image)
 {
     std::string query = "/v1/document/detect?";
@@ -129,32 +232,24 @@
     }
     std::optional<ToolRequest> both;
     try {
-        both.emplace(requestOf(query, boost::json::serialize(members), "application/json"));
+        both.emplace(requestOf(query, boost::json::serialize(members), "application/json"), peakBytesPerPixel);
     } catch (const ClientError&) {
         return;  // an image text that is not Base64
     }
-    const ToolRequest fromMembers(requestOf("/v1/document/detect", boost::json::serialize(members), nullptr));
-    for (const auto& [name, value] : options) {
-        const boost::json::value* read = both->option(name);
-        if (!read || *read != boost::json::value(members.at(name)) || *fromMembers.option(name) != *read)
-            std::abort();
-        std::optional<int> integer;
-        try {
-            integer = both->integer(name, 0, -100, 100);
-        } catch (const ClientError& refusal) {
-            if (refusal.status() != 400)
-                std::abort();
-        }
-        if (integer && (*integer < -100 || *integer > 100))
-            std::abort();
-        try {
-            const double number = both->number(name, 0.5, -1.0, 1.0);
-            if (!(number >= -1.0 && number <= 1.0))
-                std::abort();
-        } catch (const ClientError& refusal) {
-            if (refusal.status() != 400)
-                std::abort();
-        }
+    const ToolRequest fromMembers(requestOf("/v1/document/detect", boost::json::serialize(members), nullptr),
+                                  peakBytesPerPixel);
+    // A name given twice counts with its last value, as it does among the members.
+    Options given;
+    for (const auto& [name, value] : options)
+        given[name] = value;
+    const ToolRequest fromQuery(requestOf(targetWith(given), imageMember(image), "application/json"),
+                                peakBytesPerPixel);
+    for (const auto& [name, value] : given) {
+        checkText(*both, name, value);
+        checkText(fromMembers, name, value);
+        if (!name.empty())  // a parameter without a name need not be an option
+            checkText(fromQuery, name, value);
+        checkTyped(fromMembers, name, value, image);
     }
 }
 
@@ -188,5 +283,7 @@
     if (imageAsText)
         photoOutcome(requestOf(target, imageMember(bytes), nullptr), decode);
     checkOptions(options, imageAsText ? bytes : base64);
+    if (tarvek::service::memoryBudget().held() != 0)
+        std::abort();  // every request is gone, and its reservation with it
     return 0;
 }
